When a `$ref` in a scene or template file fails because its path matches no object, or because the object lacks the wanted component, the error only repeats what the author wrote. In a large file it takes a search to find the right spelling. These errors should also offer likely references, where the file has any, and show which components the object does have.

A `$ref` path is looked up in `data.byPath` by exact match, and a miss fails with the text `no object at path "..." in this file`. When the object is found but has no component of the wanted type, the loop over `comps` ends and the message is `object "..." has no ` followed by the type name. Both messages are correct, but they only repeat what the author already typed. At both points the build holds the information that would settle the question: the full node list in the first case, and the collected components in the second.

For the missing path, I expect two common mistakes: a path that does not start at a root, and an id written without its `#`. Both can be recognised cheaply without fuzzy matching. If the failed text is itself a key in `data.byId`, I offer it with `#` in front. Then I compare the last segment of the path with each node's name and offer the full paths of the nodes that match. Edit distance would also catch typing errors, but it needs a threshold and can offer unrelated objects, so an exact name match is the better trade. I also leave the lookup strict: accepting a bare name would change which files load, while this is only about the message.

Take `{"$ref": "Door"}` in a file whose only door is `Level/Door`. Today the message ends at `no object at path "Door" in this file`. With the hint it continues with ` (did you mean "Level/Door"?)`. For a reference to `Level/Door` that asks for a `SpriteRenderer` on an object holding just its transform, `object "Level/Door" has no SpriteRenderer` gains ` (components: Transform)`. That tells the author whether the wrong object or the wrong component was named.

Some inputs need care. A name such as `Icon` may occur many times, so I stop at three suggestions to keep the message readable. Several objects can share one path, and a path lookup yields a single index, so I offer a path only for the node that `byPath` holds, which also prevents repeats. An empty path or one with a trailing slash gives an empty last segment; as object names are probably checked to be non-empty during parsing, neither matches a node by name. If nothing fits, the hint is empty and the message is the same as today. A component whose type the registry does not know is left out of the component list.

The existing wording stays as the start of each message, so anything that searches for it still finds it; a test that compares a whole message would still have to be checked. The extra work runs only once a reference has already failed, so successful builds pay nothing. Tests should pin down a bare name that suggests the full path, an id missing its `#`, a path with no likely match and therefore no hint, two objects with the same path suggested once, and the component list for an object without the wanted type.

@@ -208,8 +208,29 @@
             return objects[it->second];
         }
         auto it = data.byPath.find(ref);
-        if (it == data.byPath.end()) Fail(where, "no object at path \"" + ref + "\" in this file");
+        if (it == data.byPath.end())
+            Fail(where, "no object at path \"" + ref + "\" in this file" + RefHint(ref));
         return objects[it->second];
+    }
+
+    // Words a suggestion for a path that matched nothing, or returns an empty string. It covers an
+    // id written without its '#' and a path whose last name exists elsewhere in the file: "Door"
+    // gives " (did you mean "Level/Door"?)".
+    std::string RefHint(const std::string& ref) const {
+        constexpr std::size_t kMaxHints = 3;
+        std::vector<std::string> hints;
+        if (data.byId.count(ref) != 0) hints.push_back("#" + ref);
+        // Without a '/', rfind gives npos and adding 1 wraps to 0, so all of `ref` is the name.
+        const std::string name = ref.substr(ref.rfind('/') + 1);
+        for (std::size_t i = 0; i < data.nodes.size() && hints.size() < kMaxHints; ++i) {
+            const auto& n = data.nodes[i];
+            // A path leads only to its first object, so a repeated path is offered once.
+            if (n.name == name && data.byPath.at(n.path) == static_cast<int>(i)) hints.push_back(n.path);
+        }
+        if (hints.empty()) return "";
+        std::string out;
+        for (const std::string& h : hints) out += (out.empty() ? "\"" : " or \"") + h + "\"";
+        return " (did you mean " + out + "?)";
     }
 
     // Resolves either an asset address or an object in the same file. For $ref, an explicit
@@ -252,7 +273,13 @@
         // the same type on one object.
         for (Component* c : comps)
             if (wanted->isInstance(c)) return Value(c);
-        Fail(where, "object \"" + j["$ref"].get<std::string>() + "\" has no " + wanted->name);
+        // Listing what the object does have shows whether the object or the component is the wrong one.
+        std::string present;
+        for (Component* c : comps)
+            if (const TypeInfo* t = TypeRegistry::Instance().TypeOf(c))
+                present += (present.empty() ? "" : ", ") + t->name;
+        Fail(where, "object \"" + j["$ref"].get<std::string>() + "\" has no " + wanted->name +
+                        (present.empty() ? "" : " (components: " + present + ")"));
     }
 
     void CheckOnly(const Json& j, const std::string& where,
